The home page counters can stay wrong until the next delivery activity. The live-update publisher recounts only after a refresh request, so on a quiet gateway "sent today" still shows yesterday's number after UTC midnight. A refresh requested while a count is running can be dropped, and a failed count leaves the counters empty until somebody requests another refresh. Make the publisher recount in these three cases too, still at most once per three-second period. While the database keeps failing, it is fine to retry and publish the empty counters every period.

The publisher job decides whether to work from one comparison: it returns when `state::WsTimestampHome()` is less than `*last_published`. So the only thing that can trigger a count is a refresh request with a recent enough stamp. That assumes the counts go out of date only through requests, and that every finished run has covered every request stamped before it ended. Neither assumption holds.

The first gap is the date. `HomeStats` derives `today` from the UTC date and binds it into its query, so `stats_sent_today` depends on the day as well as on the rows. Suppose 40 messages go out on 2024-05-01 and the last request is stamped at 23:50 UTC. After the run that serves it, each later run finds a stamp below `*last_published` and returns, so open dashboards keep showing 40 on 2024-05-02. With the date remembered beside the count, the first run after midnight sees that the day differs, counts again and publishes 0.

The second gap is the order of two statements. `now` is read after `HomeStats()` returns and is then stored in `*last_published`. Say a count starts at second 1000 and ends at second 1002, and a row changes with a request stamped 1001. The query may already have read past that row, yet the job stores 1002, and the next run returns because 1001 is less than 1002. If the time is taken before the count, the stored value is 1000, 1001 is not below it, and the next run counts again.

The third gap is failure. `HomeStats` gives null members when its query fails, and the job publishes that payload and advances `*last_published` as if the count had succeeded. A brief database error therefore empties the counters until the next request. The job has to remember that the count failed and treat that as a reason to run again. Checking `stats_total` for null is enough, because a successful count always gives it an integer and the failure reply sets every member to null together.

I put the three facts in one small struct, `Coverage`, with a `Stale` test, instead of adding two more shared variables next to the timestamp. Its defaults are the current time and the current date, so constructing one just before `HomeStats()` records both at the right moment. The same defaults serve at server start, where nothing is due until something changes, as today. I considered calling `state::RequestHomeRefresh()` from the job at midnight or after a failure, but that would write a request nobody made into shared state, and it would not fix the request lost during a count.

Taking the values early errs on the safe side. If midnight falls between constructing `next` and the date lookup inside `HomeStats`, the stored day is the old one, and the next run simply counts once more. The same happens when a request carries the same second as `counted_at`: the comparison keeps equality as a reason to run, as the present code does. The time passed to `state::Publish` is still read after the count, so the publication timestamp keeps its meaning for the sockets. The date test uses inequality, so a clock set back across midnight also leads to a recount.

There is a cost. An idle server now runs one count per UTC day, which is negligible. During a database outage, the job tries every `kPublishPeriod`, publishes null members each time and logs each attempt. I accept that because the attempts stay within the existing limit of one query per period and stop with the first count that succeeds. Keeping the old numbers on screen instead would change what a failed count shows, and nobody needs that here.

`HomeStats` and the job must agree on what the day is, so both use one helper, `UtcToday`, and the comment about the UTC clock moves there. The comment at the top of the file names a refresh request as the sole trigger, so it has to describe all three. A test can pin down the failure case by running the job with the database closed, reopening it and expecting integers without a further request. A request made during a slow count should lead to a second publication. The midnight case needs a controllable clock, so it probably has to be checked by reasoning for now.

@@ -1,6 +1,7 @@
 // app/modules/appserver/home_publisher.cpp: the live-update publisher (WithWebSocketHome).
-// One job every 3 seconds on the server's timer, run on a worker: when a refresh was requested since the
-// last publication, count the deliveries once and publish the counts. The query runs at most once per
+// One job every 3 seconds on the server's timer, run on a worker: when the published counts may be out of
+// date (a refresh was requested since they were counted, the UTC day changed, or the last count failed),
+// count the deliveries once and publish the counts. The query runs at most once per
 // period whatever the number of sockets or requests; sockets only read the publication.
 #include <chrono>
 #include <memory>
@@ -21,11 +22,28 @@
       .count();
 }
 
+// The UTC date, "YYYY-MM-DD". Stored times are UTC; "today" is the UTC date, the same clock the rows were
+// written with.
+std::string UtcToday() {
+  return orm::FormatDbTime(orm::Now()).substr(0, 10);
+}
+
+// What a count of the deliveries covers. Construct it just before counting: a request or a midnight that
+// falls into the count then makes it stale instead of being lost.
+struct Coverage {
+  std::int64_t counted_at = NowUnix();  // requests stamped before this second are in the counts
+  std::string day = UtcToday();         // the date stats_sent_today was counted for
+  bool complete = true;                 // false: the query failed and the counts are null
+
+  bool Stale() const {
+    return !complete || state::WsTimestampHome() >= counted_at || day != UtcToday();
+  }
+};
+
 }  // namespace
 
 nlohmann::json HomeStats() {
-  // Stored times are UTC; "today" is the UTC date, the same clock the rows were written with.
-  const auto today = orm::FormatDbTime(orm::Now()).substr(0, 10);
+  const auto today = UtcToday();
   auto rows = orm::Query(
       "SELECT COUNT(*) AS total, "
       "COALESCE(SUM(CASE WHEN delivery_status = 'sent' THEN 1 ELSE 0 END), 0) AS total_sent, "
@@ -52,14 +70,15 @@
 }
 
 void WithWebSocketHome(HttpServer& server) {
-  auto last_published =
-      std::make_shared<std::int64_t>(NowUnix());  // only the job touches it, one run at a time
-  server.Every(kPublishPeriod, [last_published] {
-    if (state::WsTimestampHome() < *last_published) return;
+  // Only the job touches it, one run at a time. It starts as covered: nothing is due until a change.
+  auto published = std::make_shared<Coverage>();
+  server.Every(kPublishPeriod, [published] {
+    if (!published->Stale()) return;
+    Coverage next;
     auto payload = HomeStats();
-    const auto now = NowUnix();
-    state::Publish(now, "updates", std::move(payload));
-    *last_published = now;
+    next.complete = !payload.at("stats_total").is_null();
+    state::Publish(NowUnix(), "updates", std::move(payload));
+    *published = std::move(next);
     logger::Log("Reload homepage data");
   });
 }
